When a contact picture test fails, its output often does not say what went wrong. A contact that could not be set up looks the same whether its cached record is missing or its picture could not be stored. The size checks leave out the box height, and the missing-or-damaged check repeats the expected code instead of naming the contact. Two places also use a record or a bitmap without first checking that it is usable. Failures should name the step, picture, box or kind of contact involved, and stop before unusable data is read. No existing check may be loosened.

The weakest point is the `WithPicture` helper. It adds a contact, asks for its cached record and stores the bytes, then returns a null pointer for two different problems. If `Record(oid)` gives null, the condition `record && !StorePicture(*record, bytes)` is false and the null record falls through to the return. If the record exists but `StorePicture` fails, the helper returns `nullptr` explicitly. The test that called it can only report that a pointer is null, so whoever reads the log has to debug before knowing whether the cache or the store is at fault.

I want the helper to report the step itself, because it is the only place that still knows which one failed. `ADD_FAILURE()` suits this: it records a failure without returning, so it works in a function that returns a pointer, whereas the fatal assertions need a void function. The helper still returns null in both cases, so its callers can keep their own null checks. With the first contact, named Pic1, a missing record now gives a message with that name and the object identifier, and a failed store gives the name and the number of bytes. Under the present lines both cases reach the caller as the same bare null.

The alternative is to make the helper void with an output parameter, so that fatal assertions could be used inside it. That would change every call and still need a check after each one, because a fatal assertion in a helper only leaves the helper. Reporting where the failure happens and returning null is smaller and keeps the calls as they are.

The size test has a different gap. When the load fails, its message holds only the picture's size, and the width and height checks add the box width but not the box height. For the row with a 100x30 picture and a 40x40 box, a failed load prints "100x30" and a wrong width prints "100x30 in 40". If the table uses one picture size with several boxes, which is probably so, the load message cannot tell those rows apart.

Extending each message would repeat the same text three times and would still leave out anything that fails earlier in the loop body. A `SCOPED_TRACE` at the top of the body covers the whole iteration, including a failure reported from inside `WithPicture`. For that same row the trace reads "100x30 picture in a 40x40 box", and it accompanies any failure raised in that iteration. The separate texts on the three checks then become redundant and can go, while the checks themselves compare exactly the same values as before.

The colour test reads pixels at x = 31 and y = 12 right after a successful load, without confirming that the bitmap reaches that far. The default picture is 64x48, so in a 32x32 box it comes out 32 wide and 24 high. If scaling broke and gave a narrower bitmap, the test would probably read outside the pixel memory, and the result would be a crash or a confusing colour difference. Asserting the width and height first turns that into a plain size failure. These have to be fatal assertions, because going on to read the pixels is exactly what must not happen.

The loop over missing and damaged pictures walks a list of record pointers and streams `corlist::kImageOpenFailed` as its message. That is the expected value, which the comparison already prints, so nothing in the output says which contact misbehaved. If only the SIM entry returned a different code, the log would look the same as if only the truncated picture had. I pair each record with a short description and put that in a trace, so a failure for `sim` carries "a SIM entry". The emptiness check also gains the dimensions of whatever bitmap was left behind, which helps to show whether a decode got as far as producing pixels.

After that loop, `fine` is dereferenced without a null check, unlike `cut`, `bad` and `sim`. If its setup failed, the test program would crash instead of reporting a failure, and any later tests in the same process would be lost. An `ASSERT_NE` closes that hole, and the helper's own message explains the cause.

The check on the box without area has a subtler weakness. `LoadContactPicture` documents `kImageOpenFailed` as the result for any failure, so a refusal of the 0x32 box would also be satisfied by a picture that could not be read at all. Loading the same record into a 32x32 box first, and requiring `kImageOk`, makes the box the only difference between the two calls. I use a separate `Image` for that load so that the refused call still starts with an empty one, as it does today.

I do not assert that the image is empty after the zero-width call. The documentation mentions the empty image beside damaged bytes, and whether it also covers a refused box would still have to be checked. All existing expectations stay in force, and the new ones rest on the documented scaling rule and on the picture already being loadable at 32x32. Nothing in the product code has to change, since the whole benefit is in what a failing run tells its reader.

@@ -13,11 +13,20 @@
 
 class ContactPictureTest : public ContactDevice {
 protected:
+    // The record of a new contact with `bytes` stored as its picture; null after a failure
+    // that names the step which went wrong.
     ContactRecord* WithPicture(const std::vector<uint8_t>& bytes) {
-        CEOID oid = AddContact("FIRST_NAME=Pic" + std::to_string(++m_count));
+        const std::string name = "Pic" + std::to_string(++m_count);
+        CEOID oid = AddContact("FIRST_NAME=" + name);
         ContactRecord* record = Record(oid);
-        if (record && !StorePicture(*record, bytes))
+        if (!record) {
+            ADD_FAILURE() << "no cached record for contact " << name << " (oid " << oid << ")";
             return nullptr;
+        }
+        if (!StorePicture(*record, bytes)) {
+            ADD_FAILURE() << "could not store " << bytes.size() << " picture bytes for contact " << name;
+            return nullptr;
+        }
         return record;
     }
     int m_count = 0;
@@ -38,16 +47,17 @@
         {30, 100, 40, 40, 12, 40},
     };
     for (const Case& item : cases) {
+        SCOPED_TRACE(::testing::Message() << item.width << "x" << item.height << " picture in a " << item.boxW << "x"
+                                          << item.boxH << " box");
         imagetest::JpegSpec spec;
         spec.width = item.width;
         spec.height = item.height;
         ContactRecord* record = WithPicture(imagetest::MakeJpeg(spec));
         ASSERT_NE(record, nullptr);
         Image image;
-        ASSERT_EQ(corlist::LoadContactPicture(*m_core, *record, item.boxW, item.boxH, image), corlist::kImageOk)
-            << item.width << "x" << item.height;
-        EXPECT_EQ(image.Bitmap().Width(), item.outW) << item.width << "x" << item.height << " in " << item.boxW;
-        EXPECT_EQ(image.Bitmap().Height(), item.outH) << item.width << "x" << item.height << " in " << item.boxW;
+        ASSERT_EQ(corlist::LoadContactPicture(*m_core, *record, item.boxW, item.boxH, image), corlist::kImageOk);
+        EXPECT_EQ(image.Bitmap().Width(), item.outW);
+        EXPECT_EQ(image.Bitmap().Height(), item.outH);
         EXPECT_EQ(image.Bitmap().BitsPerPixel(), 16);
     }
 }
@@ -58,6 +68,9 @@
     ASSERT_NE(record, nullptr);
     Image image;
     ASSERT_EQ(corlist::LoadContactPicture(*m_core, *record, 32, 32, image), corlist::kImageOk);
+    // The pixels read below must lie inside the bitmap.
+    ASSERT_EQ(image.Bitmap().Width(), 32);
+    ASSERT_EQ(image.Bitmap().Height(), 24);
     // The pattern's red grows along x: the right edge is redder than the left one.
     imagetest::Rgb left = imagetest::PixelOf(image.Bitmap(), 0, 12);
     imagetest::Rgb right = imagetest::PixelOf(image.Bitmap(), 31, 12);
@@ -78,16 +91,32 @@
     ASSERT_NE(cut, nullptr);
     ASSERT_NE(bad, nullptr);
     ASSERT_NE(sim, nullptr);
-    for (ContactRecord* record : {none, cut, bad, sim}) {
+    struct Case {
+        const char* what;
+        ContactRecord* record;
+    };
+    const Case failing[] = {
+        {"a contact without a picture", none},
+        {"a truncated JPEG", cut},
+        {"garbage behind a JPEG signature", bad},
+        {"a SIM entry", sim},
+    };
+    for (const Case& item : failing) {
+        SCOPED_TRACE(item.what);
         Image image;
-        EXPECT_EQ(corlist::LoadContactPicture(*m_core, *record, 32, 32, image), corlist::kImageOpenFailed)
-            << corlist::kImageOpenFailed;
-        EXPECT_TRUE(image.Bitmap().IsEmpty());
+        EXPECT_EQ(corlist::LoadContactPicture(*m_core, *item.record, 32, 32, image), corlist::kImageOpenFailed);
+        EXPECT_TRUE(image.Bitmap().IsEmpty())
+            << "left a " << image.Bitmap().Width() << "x" << image.Bitmap().Height() << " bitmap";
     }
-    // A box without area is refused too.
+    // A box without area is refused too, for a picture that loads into a real box.
     ContactRecord* fine = WithPicture(good);
+    ASSERT_NE(fine, nullptr);
+    Image loaded;
+    ASSERT_EQ(corlist::LoadContactPicture(*m_core, *fine, 32, 32, loaded), corlist::kImageOk)
+        << "the picture itself does not load, so the box is not what is refused";
     Image image;
-    EXPECT_EQ(corlist::LoadContactPicture(*m_core, *fine, 0, 32, image), corlist::kImageOpenFailed);
+    EXPECT_EQ(corlist::LoadContactPicture(*m_core, *fine, 0, 32, image), corlist::kImageOpenFailed)
+        << "a 0x32 box was not refused";
 }
 
 } // namespace
